The tests for key-creating requests leave gaps that could hide a wrong wire format. Key pair generation, wrapped-key import and public key creation never compare the session handle. The import test reads a reserved field without checking it and looks only at the length of the wrapped key. The modulus length word of a public key is read and ignored. Wrapped-key import is exercised for RSA private keys alone. Please compare these fields, cover symmetric and EC private key imports, and pin the refusals for a missing key type, a missing size in symmetric generation, and key types a command cannot use.

These tests build a request with the provider, decode it and walk the command data with a `WireReader`. That approach catches a mistake only where the value that was read is also compared. In several places the tests advance the cursor over a field and then drop its value, so the field's width is tested but its content is not.

The session header is the clearest case. In key pair generation and public key creation, the result of `session_words` is cast to void. The import test keeps the words but looks only at `w[2]`. The symmetric generation test passes a handle of 0x4001 and the helper returns five words, of which index 3 is the handle. The header is read by the same helper in each of these tests, so I expect the handle at the same index for the other commands.

Take key pair generation as an example. The test passes 0x4001 as the handle. If the builder wrote 0 into that word, the test would still pass, because it discards all five words. With `EXPECT_EQ(w[3], 0x4001u)` the same mistake fails and shows 0 against 0x4001. The import test currently passes a handle of 1, and I change that to 0x4001 so that a stray small number elsewhere in the header is not mistaken for it.

The import test has two more fields of this kind. `zero` starts at 1 and is read by `r.u64be(zero)`, but nothing compares it afterwards, so its starting value serves no purpose. Both the import and the plain unwrap use opcode 226, and the field is probably written by the same code in both. I compare it with 0. The wrapped key is checked only through `wrapped.size()`, so 48 bytes of any content satisfy the test. Comparing the whole byte string with `Bytes(48, 7)` covers the length and the content in one check.

In public key creation, `len` is read under an `ASSERT_TRUE` and then ignored, while the remaining bytes are compared with the modulus. Suppose the builder sends a length word of 0 followed by the 256 modulus bytes. Today the read succeeds, the rest equals the modulus and the test passes, although a receiver that trusts the length would see an empty modulus. With the new comparison, 0 does not equal 256 and the test fails at the field that is wrong.

The larger gap is in coverage. `ImportEncryptedKey` offers four builders for specific key forms, and the test calls only the two for RSA private keys. Imports of symmetric keys and EC private keys therefore have no wire check here. All four take the same arguments and return the same type, so a table with a pointer to the builder fits better than the present boolean and conditional expression. A second boolean for the new forms would make the selection harder to read, and two separate tests would repeat the whole sequence of field reads.

Each row of the table names the builder, the object class, the key type, one further attribute, the encoded entry that this attribute should produce, and the import format word. The format is 0 for the symmetric, EC and RSA-with-CRT rows and 1 for RSA without CRT components. The header documents that the general builder takes 0 or 2 and sends the value halved, with 2 standing for RSA without CRT values, so 0 is the right expectation for the two new forms.

For the RSA rows the further attribute stays the public exponent, and the expected entry stays type 0x122, length 4 and the bytes 00 01 00 01. A public exponent makes no sense on an AES or EC key, so the new rows use the label "k1" instead. Its entry is type 3, length 3, then 6B 31 00 with the terminating zero. Key pair generation already pins that encoding for its private template, and I expect the import path to encode a label the same way.

Every row passes three attributes, so the count of 4 that the test already expects remains a constant in the loop instead of becoming a column. The mechanism 4242, the import key handle 4 and the eight trailing 0xA6 bytes are likewise common to all four rows. That matches the purpose of these values: they describe how the key is wrapped for transport, not what kind of key it is. I give the EC row no curve attribute, because its encoding on import is not something I can derive from the existing checks, and a guessed expectation would be worse than none.

The refusals are the other half of the contract. A builder that accepts an attribute list without a key type would produce a request whose meaning is unclear. The error tables in the provider's header name a specific kind for each of these cases, so the tests can state exactly which refusal they expect. I compare `variant_name()` instead of the message, because the kind is the decision being tested, and some messages include a key type name whose spelling is a separate matter.

Symmetric generation needs both a key type and a size, according to its declaration. I try one list without the key type, one without the size and one with RSA as the type. Each list has exactly one fault, so the order in which the builder looks at the attributes should not affect the result. The expected kinds are `KeyTypeNotSpecified`, `KeySizeNotSpecified` and `InvalidKeyType`.

For key pairs, the header says that `get_template_buffer_for_key_type` handles RSA and EC and answers any other type with `UnsupportedKeyType`. I call that function directly with the three remaining types. Going through the complete request builder would also bring in the mechanism choice, and a failure would then say less about its cause. The attribute list that I pass holds only a class and the type, since the type argument alone should lead to the refusal.

For imports, a list with only a class and a label has to be refused as `KeyTypeNotSpecified`. Public key creation gets the same case and a second one with AES, which its table assigns to `InvalidKeyType`. These calls pass the same wrapped key or modulus as the accepted requests, so the key data cannot be the reason for the refusal. `ASSERT_FALSE` comes before each access to `error()`, because reading the error of a successful result is undefined.

Nothing in the provider has to change, and no existing expectation becomes weaker: the two RSA rows keep their format, exponent, count and initial value checks. The comment at the top describes only requests that are read back, so it needs a sentence about refused attribute lists. What still has to be confirmed by a build is the label encoding on the import path and the reserved zero there, as these two expectations rest on neighbouring checks in the same test suite.

@@ -1,5 +1,6 @@
 // The provider's key-creating requests read back by the simulated HSM's own request parser
 // (hsm_sim_core): opcode, mechanism, key-type codes, templates and counts, field by field.
+// Attribute lists that a builder has to refuse are checked by the kind of the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,21 @@
     // Nothing may follow the template in a generation request.
     EXPECT_TRUE(r.done());
   }
+  // Each list has exactly one fault, so the order in which the builder looks at it does not matter.
+  const auto secret = Attribute::of<AT::ObjectClass>(core::ObjectClass::SecretKey);
+  const auto size = Attribute::of<AT::Size>(uint64_t{24});
+  const struct {
+    core::AttributeTemplate attrs;
+    std::string_view kind;
+  } refusals[] = {{{secret, size}, "KeyTypeNotSpecified"},
+                  {{secret, Attribute::of<AT::KeyType>(core::KeyType::Aes)}, "KeySizeNotSpecified"},
+                  {{secret, Attribute::of<AT::KeyType>(core::KeyType::Rsa), size}, "InvalidKeyType"}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.kind);
+    auto refused = symmetric_key_generation::create_generate_symmetric_key_pkcs_request(0x4001, c.attrs, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().variant_name(), c.kind);
+  }
 }
 
 TEST(ProviderKeyRequestsAsTheSimulatorReadsThem, KeyPairGeneration) {
@@ -176,7 +192,8 @@
     auto d = decode(key_pair_generation::create_generate_key_pair_request(0x4001, type, pub, {}, priv, {}));
     EXPECT_EQ(d.cmd.opcode, 25);
     orv::WireReader r(d.cmd.data);
-    (void)session_words(r);
+    const auto w = session_words(r);
+    EXPECT_EQ(w[3], 0x4001u);
     uint32_t mech = 0, pub_count = 0, priv_count = 0;
     // The four bytes after the mechanism are stepped over without being checked; the public object
     // header starts right behind them.
@@ -205,6 +222,14 @@
     // The last entry takes ten bytes: type 0x171, length 2, then the text "1" and a newline.
     EXPECT_EQ(Bytes(priv_t.end() - 10, priv_t.end()), hex("00000171 00000002 310A"));
   }
+  // The remaining key types have no key pairs, so there is no template for them.
+  for (core::KeyType type : {core::KeyType::Aes, core::KeyType::Des3, core::KeyType::GenericSecret}) {
+    SCOPED_TRACE(core::to_string(type));
+    auto refused = key_pair_generation::get_template_buffer_for_key_type(
+        type, {Attribute::of<AT::ObjectClass>(core::ObjectClass::PublicKey), Attribute::of<AT::KeyType>(type)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().variant_name(), "UnsupportedKeyType");
+  }
 }
 
 TEST(ProviderKeyRequestsAsTheSimulatorReadsThem, PlaintextKeyEncryption) {
@@ -246,35 +271,61 @@
 
 TEST(ProviderKeyRequestsAsTheSimulatorReadsThem, EncryptedKeyImport) {
   using IK = key_import::ImportEncryptedKey;
-  const core::AttributeTemplate attrs = {Attribute::of<AT::ObjectClass>(core::ObjectClass::PrivateKey),
-                                         Attribute::of<AT::KeyType>(core::KeyType::Rsa),
-                                         Attribute::of<AT::PublicExponent>(core::BigEndianUnsignedBigInteger(hex("010001")))};
-  for (bool crt : {true, false}) {
-    SCOPED_TRACE(crt);
-    // Both variants get the same key bytes and attributes; the differing expectation is the third
-    // session word, checked below.
-    auto req = crt ? IK::create_request_for_rsa_private_key_with_crt_components(1, SecureBytes(48, 7), attrs, {})
-                   : IK::create_request_for_rsa_private_key_with_no_crt_components(1, SecureBytes(48, 7), attrs, {});
-    auto d = decode(std::move(req));
+  const auto label = Attribute::of<AT::Label>("k1");
+  const auto exponent = Attribute::of<AT::PublicExponent>(core::BigEndianUnsignedBigInteger(hex("010001")));
+  const Bytes label_entry = hex("00000003 00000003 6B3100");
+  // Here the three exponent bytes 01 00 01 are widened to four with a leading zero, unlike the
+  // text form used for key pair generation and public key creation.
+  const Bytes exponent_entry = hex("00000122 00000004 00010001");
+  // The four builders share one signature. Every row gets the same wrapped key and three
+  // attributes, the last of which is looked for in the template as `entry`.
+  const struct {
+    const char* name;
+    decltype(&IK::create_request_for_symmetric_keys) create;
+    core::ObjectClass object_class;
+    core::KeyType type;
+    Attribute attribute;
+    Bytes entry;
+    uint32_t format;
+  } cases[] = {
+      {"symmetric", &IK::create_request_for_symmetric_keys, core::ObjectClass::SecretKey, core::KeyType::Aes,
+       label, label_entry, 0},
+      {"EC private", &IK::create_request_for_ec_private_keys, core::ObjectClass::PrivateKey, core::KeyType::Ec,
+       label, label_entry, 0},
+      {"RSA with CRT", &IK::create_request_for_rsa_private_key_with_crt_components,
+       core::ObjectClass::PrivateKey, core::KeyType::Rsa, exponent, exponent_entry, 0},
+      {"RSA without CRT", &IK::create_request_for_rsa_private_key_with_no_crt_components,
+       core::ObjectClass::PrivateKey, core::KeyType::Rsa, exponent, exponent_entry, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::AttributeTemplate attrs = {Attribute::of<AT::ObjectClass>(c.object_class),
+                                           Attribute::of<AT::KeyType>(c.type), c.attribute};
+    auto d = decode(c.create(0x4001, SecureBytes(48, 7), attrs, {}));
     EXPECT_EQ(d.cmd.opcode, 226);
     orv::WireReader r(d.cmd.data);
     const auto w = session_words(r);
-    EXPECT_EQ(w[2], crt ? 0u : 1u) << "the import format, halved";
+    EXPECT_EQ(w[2], c.format) << "the import format, halved";
+    EXPECT_EQ(w[3], 0x4001u);
     uint32_t mech = 0, wrapped_len = 0, count = 0;
     uint64_t key = 0, zero = 1;
     ASSERT_TRUE(r.u32be(mech) && r.u64be(key) && r.u64be(zero) && r.u32be(wrapped_len));
     EXPECT_EQ(mech, 4242u);
     EXPECT_EQ(key, 4u);
+    EXPECT_EQ(zero, 0u);
     std::span<const uint8_t> wrapped;
     ASSERT_TRUE(r.bytes(wrapped_len, wrapped));
-    EXPECT_EQ(wrapped.size(), 48u);
+    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.end()), Bytes(48, 7));
     const Bytes t = object_template(r, &count);
     EXPECT_EQ(count, 4u);
-    // Here the three exponent bytes 01 00 01 are widened to four with a leading zero, unlike the
-    // text form used for key pair generation and public key creation.
-    EXPECT_TRUE(contains(t, hex("00000122 00000004 00010001"))) << "the exponent in binary form";
+    EXPECT_TRUE(contains(t, c.entry)) << "the last attribute passed in";
     EXPECT_EQ(Bytes(r.rest().begin(), r.rest().end()), Bytes(8, 0xA6)) << "the initial value";
   }
+  // The key type comes from the attribute list alone, so a list without one is refused.
+  auto refused = IK::create_request_for_symmetric_keys(
+      0x4001, SecureBytes(48, 7), {Attribute::of<AT::ObjectClass>(core::ObjectClass::SecretKey), label}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().variant_name(), "KeyTypeNotSpecified");
 }
 
 // This request has no mechanism or key handle, so the object header follows the session words
@@ -289,13 +340,27 @@
       {}));
   EXPECT_EQ(d.cmd.opcode, 15);
   orv::WireReader r(d.cmd.data);
-  (void)session_words(r);
+  const auto w = session_words(r);
+  EXPECT_EQ(w[3], 0x4001u);
   uint32_t count = 0, len = 0;
   const Bytes t = object_template(r, &count);
   EXPECT_EQ(count, 4u);
   EXPECT_TRUE(contains(t, hex("00000122 00000006 36353533370A"))) << "the exponent as text";
   ASSERT_TRUE(r.u32be(len));
+  EXPECT_EQ(len, modulus.size());
   EXPECT_EQ(Bytes(r.rest().begin(), r.rest().end()), modulus);
+  // An absent key type and one without public keys are refused as different kinds.
+  auto untyped = key_import::ImportPublicKey::create_request(
+      0x4001, modulus,
+      {Attribute::of<AT::ObjectClass>(core::ObjectClass::PublicKey), Attribute::of<AT::Label>("k1")}, {});
+  ASSERT_FALSE(untyped);
+  EXPECT_EQ(untyped.error().variant_name(), "KeyTypeNotSpecified");
+  auto symmetric = key_import::ImportPublicKey::create_request(
+      0x4001, modulus,
+      {Attribute::of<AT::ObjectClass>(core::ObjectClass::PublicKey), Attribute::of<AT::KeyType>(core::KeyType::Aes)},
+      {});
+  ASSERT_FALSE(symmetric);
+  EXPECT_EQ(symmetric.error().variant_name(), "InvalidKeyType");
 }
 
 TEST(ProviderKeyRequestsAsTheSimulatorReadsThem, Sp800_108Derivation) {
